The tests that put rows into a database cannot use the fixture's `quilrun()`. Called from `QuilrunRows`, it would run the program without the sanitizer settings that this fixture prepares for the ODBC drivers. Three runs therefore spell out the program and its options by hand. The same tests also repeat, in five places, the two steps that write `in.txt` and an `Extract` definition for a data source. `quilrun()` should be right in both fixtures, and that preparation should be stated once, so that a new database test cannot easily get it wrong. What the tests run and check must stay the same.

`QuilrunFailures::quilrun()` passes `here()` to `runProcess`, and `QuilrunRows` declares its own `here()` with the same signature. Since `here()` is not virtual, the call inside `quilrun()` is bound to the base version at compile time. The declaration in `QuilrunRows` only hides the base one for code written in that fixture or in its tests. Nothing warns about this, because hiding a non-virtual function is legal.

The effect is easy to see with values. If a `QuilrunRows` test calls `quilrun({"-q", "Extract", "in.txt"})` today, the options carry the working directory and nothing in `env`. The settings that `QuilrunRows::here()` prepares, such as the `lsan.supp` file and `ASAN_OPTIONS` with `fast_unwind_on_malloc=0`, never reach the program. In a sanitizer build, the driver leaks that the comment there describes could then probably change the exit status or add text to standard error, and the failure would look like a fault in quilrun. The tests avoid the trap by writing `runProcess(binary("quilrun"), {"-q", "Extract", "in.txt"}, here())` themselves, where `here()` does resolve to the derived version.

Making `here()` virtual and marking the one in `QuilrunRows` with `override` removes the trap at its source. The same `quilrun()` call then gets the working directory plus the sanitizer settings, which is exactly what the handwritten calls pass now. `QuilrunRows::here()` starts from `QuilrunFailures::here()`, and a qualified call is not dispatched virtually, so there is no recursion. The `override` also makes the compiler complain if the two signatures ever drift apart.

I could instead give `QuilrunRows` a `quilrun()` of its own, but that would repeat the body and hide a second function in the same way. Passing the options as an argument to `quilrun()` would leave each database test responsible for remembering them, which is the present problem again. A virtual function states the relation directly: the runs are made the same way, and only their surroundings differ between the fixtures.

The other repetition is the preparation. Five times, a database test writes `in.txt` and then calls `writeExtract` with a lambda that sets `e.database`, to `dsn`, `patient` or `pg`. One of those calls also sets `e.sql`. I put both steps into a `QuilrunRows` member, `writeRowExtract`, which takes the data source, the input text and an optional statement. It belongs in this fixture and not beside `writeExtract`, because a data source for rows is what `QuilrunRows` is about.

For the refused statement, the present lines write `ALERT five\n` to `in.txt` and build a definition with `dsn` and `refused`. With the helper, `writeRowExtract(dsn, "ALERT five\n", refused)` writes the same input and sets the same two fields. Where no statement is given, the helper assigns an empty string to `e.sql`. That is probably the default value of the field already, so the definition should come out unchanged, but this is the one point worth confirming in `Extract`. The data source stays an explicit argument, because the lock test and the server test do not use `dsn` itself.

Order matters a little in the lock test. The input and the definition must exist before the program starts, and the helper call stands where the two statements stood. The tests that send signals or wait on a lock construct a `RunningProcess` and need it while it is still running, so `quilrun()`, which waits for the end, does not suit them. They keep passing `here()` directly and get the same options as before, whether or not the function is virtual.

No new test case is needed, since the existing expectations already cover these paths: status 5 with the refusal text for rows and for a statement, the row counts, and the interrupted runs. They should hold without any adjustment, because program, arguments, input and environment are the same for each run. A sanitizer build is the most useful place to confirm it, as a mistake in the dispatch of `here()` would probably show up there first.

@@ -96,11 +96,13 @@
 
 class QuilrunFailures : public testing::Test {
 protected:
-    ProcessOptions here() const {
+    // The surroundings of a run; a fixture whose runs need more overrides this.
+    virtual ProcessOptions here() const {
         ProcessOptions options;
         options.dir = dir.path().string();
         return options;
     }
+    // Runs quilrun to its end in the surroundings the fixture of the test gives.
     ProcessResult quilrun(const std::vector<std::string>& arguments) {
         return runProcess(binary("quilrun"), arguments, here());
     }
@@ -118,7 +120,7 @@
         odbc.addSQLiteDSN(dsn, dir.file("rows.db"));
         ODBCReader(dsn).exec("CREATE TABLE Rows (Line TEXT CHECK (Line NOT LIKE '%refused%'))");
     }
-    ProcessOptions here() const {
+    ProcessOptions here() const override {
         ProcessOptions options = QuilrunFailures::here();
         // The SQLite and PostgreSQL drivers leak a little at every connection; their own
         // libraries have no frame pointers.
@@ -127,6 +129,15 @@
         options.env["LSAN_OPTIONS"] = "print_suppressions=0:suppressions=" + suppressions;
         options.env["ASAN_OPTIONS"] = "fast_unwind_on_malloc=0";
         return options;
+    }
+    // Writes `input` to in.txt, and the definition "Extract" that makes each of its hits a row
+    // in the data source `database` and executes `sql`, when given, after the run.
+    void writeRowExtract(const std::string& database, const std::string& input, const std::string& sql = {}) {
+        dir.write("in.txt", input);
+        writeExtract(dir, "Extract", extract([&](Extract& e) {
+            e.database = database;
+            e.sql = sql;
+        }));
     }
     int rowCount() { return std::stoi(ODBCReader(dsn).query("SELECT COUNT(*) FROM Rows").at(0).at(0)); }
 
@@ -247,9 +258,8 @@
 }
 
 TEST_F(QuilrunRows, RowsTheDatabaseRefusesEndWithFiveAndTheOthersAreWritten) {
-    dir.write("in.txt", "ALERT one\nALERT refused two\nALERT three\nALERT refused four\n");
-    writeExtract(dir, "Extract", extract([&](Extract& e) { e.database = dsn; }));
-    const ProcessResult r = runProcess(binary("quilrun"), {"-q", "Extract", "in.txt"}, here());
+    writeRowExtract(dsn, "ALERT one\nALERT refused two\nALERT three\nALERT refused four\n");
+    const ProcessResult r = quilrun({"-q", "Extract", "in.txt"});
     EXPECT_EQ(r.status, 5);
     // The first refusal is reported with the database's reason, the second only counted.
     EXPECT_EQ(r.err.find("quilrun: Row refused by the database (table Rows)\n"), 0u) << r.err;
@@ -261,10 +271,9 @@
 
     // A statement the database refuses counts as much, with the data source and the statement
     // named; the rows before it stay written.
-    dir.write("in.txt", "ALERT five\n");
     const std::string refused = "INSERT INTO Rows VALUES ('refused by a statement')";
-    writeExtract(dir, "Extract", extract([&](Extract& e) { e.database = dsn; e.sql = refused; }));
-    const ProcessResult s = runProcess(binary("quilrun"), {"-q", "Extract", "in.txt"}, here());
+    writeRowExtract(dsn, "ALERT five\n", refused);
+    const ProcessResult s = quilrun({"-q", "Extract", "in.txt"});
     EXPECT_EQ(s.status, 5);
     EXPECT_EQ(s.err.find("quilrun: SQL statement refused by the database " + dsn + ": " + refused + "\n"), 0u) << s.err;
     EXPECT_NE(s.err.find("CHECK constraint failed"), std::string::npos) << s.err;
@@ -279,8 +288,7 @@
         input += alerts("block" + std::to_string(i), 500);
         expected += hits("block" + std::to_string(i), 500);
     }
-    dir.write("in.txt", input);
-    writeExtract(dir, "Extract", extract([&](Extract& e) { e.database = dsn; }));
+    writeRowExtract(dsn, input);
     const struct {
         int signal;
         int status;
@@ -396,8 +404,7 @@
     const std::string patient = dsn + "-patient";
     ODBCSandbox::instance().addDSN(patient, ODBCSandbox::kSQLiteDriver,
                                    {{"Database", dir.file("rows.db")}, {"Timeout", "60000"}});
-    dir.write("in.txt", "ALERT one\nALERT two\n");
-    writeExtract(dir, "Extract", extract([&](Extract& e) { e.database = patient; }));
+    writeRowExtract(patient, "ALERT one\nALERT two\n");
     ODBCReader holder(patient);
     holder.exec("BEGIN IMMEDIATE");   // other programs may read, but not write
     RunningProcess run(binary("quilrun"), {"-q", "Extract", "in.txt"}, here());
@@ -418,9 +425,8 @@
     setup.exec("CREATE TABLE \"Rows\" (\"Line\" TEXT CHECK (\"Line\" NOT LIKE '%refused%'))");
     const auto serverRows = [&] { return setup.query("SELECT count(*) FROM \"Rows\"").at(0).at(0); };
     // A refused row in the middle of an array is named; every other row goes in.
-    dir.write("in.txt", alerts("a", 120) + "ALERT refused here\n" + alerts("b", 130));
-    writeExtract(dir, "Extract", extract([&](Extract& e) { e.database = pg; }));
-    const ProcessResult r = runProcess(binary("quilrun"), {"-q", "Extract", "in.txt"}, here());
+    writeRowExtract(pg, alerts("a", 120) + "ALERT refused here\n" + alerts("b", 130));
+    const ProcessResult r = quilrun({"-q", "Extract", "in.txt"});
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(r.err.find("quilrun: Row refused: table Rows (Line= refused here)\n"), std::string::npos) << r.err;
     EXPECT_EQ(serverRows(), "250");
